The fuzz target for the communication C interface only ever plays a healthy link. The printer is always connected, every open succeeds, every send is accepted, and a reply that stops always reads as the end of the stream. The interface's failure results for a missing printer, a busy USB port, a refused send or a timeout are therefore not fuzzed. Let an input make one chosen connection fail in these ways, and make the call again on the same handle afterwards. Inputs whose flags byte is 0 or 1 must keep their meaning.

The target exists to check what the C interface returns whatever the printer does, but its printer can only vary its interface, its device id, the bytes it answers with and their packet size. `IsConnected` returns true unconditionally, `OpenUsb` and `OpenNetwork` both return whatever `Open` builds, `SendData` always returns true, and `RecieveData` reports trouble only through `ok = n > 0`. The only transport failure an input can produce is a reply that ends too early.

That leaves real paths unvisited. The library's clients throw `PrinterNotConnected` when `IsConnected` says no, and the library declares `TimeoutException` and `UsbPortBusyException` for the transport to throw. These end up in the error record, where the checks in `BidiCalls.h` demand a consistent failure value and a terminated message. None of that can be exercised while the fuzz printer never raises any of them.

I want the failure to be part of the input, so that the fuzzer can combine it with any call and any reply. The flags byte uses only bit 0 today, for USB, so there is room. Bits 1 to 3 can hold the kind of fault, and bits 4 to 7 the number of connections opened before it. A 16-bit count of bytes that pass first follows the packet size, but only when a fault is set. With flags 0 or 1 no additional bytes are read, so such an input decodes exactly as it does now.

Inputs with higher flag bits do change meaning. Take `0A 00 00 00 04` followed by more bytes. Today 0x0A only means "not USB", the packet size is 0, the device id length is 0, and 04 starts the first connection's length. With the new layout 0x0A selects the read timeout and `00 04` is its byte count. Stored seeds probably carry only 0 or 1 there, since no other bit has had a meaning, but a grown corpus may contain others. Those inputs are still valid, they just explore something else.

Five faults cover what the `Connector` and `Stream` interfaces can express: the printer is not connected, the open fails, a send returns false, a send times out, and a read times out. For a failing open I let the interface decide: USB throws `UsbPortBusyException` and the network throws `TimeoutException`, because a busy USB port makes no sense on a network connection. Three bits allow the values 6 and 7 as well, and I treat those as no fault, so that they read no byte count either.

For sends, the byte count has to work even when a request goes out in a single call. If I compared only the bytes already sent, a request of 2600 bytes in one send would meet the fault only when the count is 0. So I add the size first and compare the total. With a count of 100, that send brings `taken_` to 2600, which is above 100, and it returns false or throws. With a count of 2600 it passes. At present the same send returns true in every case. The bytes still go into `sent_` as before, so the recorded request is unaffected.

For reads, the timeout stands for a printer that falls silent without closing. Consider a 10-byte reply, an unlimited packet size and a 512-byte buffer. Today the first read returns 10 bytes with `ok` true, and the second returns 0 with `ok` false. With a read timeout after 4 bytes, the first read returns 4 with `ok` true and the second throws. If the count is larger than the reply, the limit becomes the reply's size, so all 10 bytes arrive and the silence comes after them. That is also worth having, because a client that reads past a complete reply then meets a timeout instead of a closed stream.

One alternative is to cut the reply down in the constructor. I prefer to compute the end inside `RecieveData`, because `PlaceJobId` runs there at the first read and looks for the stand-in id in the whole reply. If the reply were cut in the middle of the id, the four bytes would no longer match and the part that is delivered would keep the wrong value. Computing the end at read time keeps the delivered prefix identical to what a healthy connection would have sent.

Another alternative is to return 0 bytes with `ok` true to imitate a silent printer. I reject it, because a client could reasonably keep reading in that case, and the target would hang rather than find anything. Throwing `TimeoutException` matches what the library already declares for this situation. I also leave alone the combination of bytes together with `ok` false, since the existing early end already covers a stream that stops.

The choice of connection belongs in `Replies`, which already counts openings in `next`. The fault is due when `next` equals the planned connection, and `IsConnected` and `Open` can ask the same question. `Open` has to read the answer before it increments `next`. It also has to increment before it throws, so that a failed open uses up its turn and its reply. Otherwise the same opening would fail again forever, and nothing after a failure could be reached. A printer that is not connected behaves differently: if nothing opens a connection, `next` stays put and the printer remains away, which is what a missing printer should do.

After a fault the handle should still be usable, since the interface promises one exchange on a fresh connection per operation. I therefore run the call a second time when a fault is planned. For flags 0x05, which is USB with a failing open on the first connection, the first run meets a busy port, and a second run that opens the port gets the second connection's bytes. For flags 0x14, which is a network open failing on the second connection, a call that opens one connection runs normally first and then fails. Without a fault the call still runs once, so plain inputs cost no more than today.

No check becomes weaker. The row functions judge each run on its own, and a failing run has to satisfy the same rules as any other failure. I do not assert a particular error code in the target, because a call may finish without ever meeting the planned fault: a device id query may open no connection at all, and a large byte count may never be reached. The mapping to specific codes such as 1003, 1005 or 1009 is better pinned in a unit test of the library.

The seeds worth adding later are one per fault on each interface, with a stored status reply on two connections, so that both the failure and the recovery are reached from the start. They should include a read timeout in the middle of a parts log, where data has already gone to the callback when the failure comes. It is also worth confirming that existing seeds with flags 0 and 1 still reach the same parsers. The two comments that describe the printer and the input layout have to change along with the code, because seeds are written by hand from them.

@@ -3,7 +3,9 @@
 // control port or USB) bring the input's bytes, in packets of the input's
 // size. The request's job id is written over the stand-in id wherever the
 // bytes carry it, so stored replies of the simulated printer reach the
-// parsers behind the job id check.
+// parsers behind the job id check. An input may also make one connection
+// fail: printer away, open, send or read failing. The call is then made a
+// second time, as a handle must stay usable after a failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,20 +24,49 @@
 constexpr size_t kJobIdAt = kLeadIn + 8; // in the job start header
 constexpr size_t kBlockHeader = 8;       // "@@", field, length
 
+// What goes wrong with a connection, besides a reply that ends early. The
+// values are part of the input format.
+enum class Fault : uint8_t {
+    None = 0,
+    NotConnected = 1, // the printer is away when the connection is due
+    OpenFails = 2,    // USB: the port is busy; network: a timeout
+    SendRefused = 3,  // a send reports that not every byte went out
+    SendTimesOut = 4,
+    ReadTimesOut = 5, // the printer falls silent without ending the stream
+};
+constexpr int kFaultCount = 6;
+
+struct FaultPlan {
+    Fault fault = Fault::None;
+    size_t connection = 0; // connections opened before the one that fails
+    size_t after = 0;      // bytes that pass before a send or read fails
+};
+
 class Connection : public Stream {
 public:
-    Connection(std::vector<uint8_t> reply, size_t packet) : reply_(std::move(reply)), packet_(packet) {}
+    Connection(std::vector<uint8_t> reply, size_t packet, Fault fault, size_t after)
+        : reply_(std::move(reply)), packet_(packet), fault_(fault), after_(after)
+    {}
     bool SendData(const uint8_t *data, size_t size) override
     {
         if (sent_.size() < kBlockHeader + kJobIdAt + 4)
             sent_.insert(sent_.end(), data, data + std::min<size_t>(size, 4096));
-        return true;
+        taken_ += size;
+        if (taken_ <= after_)
+            return true;
+        if (fault_ == Fault::SendTimesOut)
+            throw TimeoutException();
+        return fault_ != Fault::SendRefused;
     }
     size_t RecieveData(std::vector<uint8_t> &buffer, bool &ok) override
     {
         if (at_ == 0)
             PlaceJobId();
-        const size_t n = std::min({buffer.size(), packet_, reply_.size() - at_});
+        const bool fallsSilent = fault_ == Fault::ReadTimesOut;
+        const size_t end = fallsSilent ? std::min(after_, reply_.size()) : reply_.size();
+        if (fallsSilent && at_ == end)
+            throw TimeoutException();
+        const size_t n = std::min({buffer.size(), packet_, end - at_});
         ok = n > 0;
         if (n)
             std::memcpy(buffer.data(), reply_.data() + at_, n);
@@ -59,6 +90,9 @@
     std::vector<uint8_t> sent_;
     std::vector<uint8_t> reply_;
     size_t packet_;
+    Fault fault_;
+    size_t after_;
+    size_t taken_ = 0; // all bytes given to SendData; sent_ keeps the first ones
     size_t at_ = 0;
 };
 
@@ -67,11 +101,21 @@
     std::vector<std::vector<uint8_t>> connections;
     size_t next = 0;
     size_t packet = 1;
-    std::unique_ptr<Stream> Open()
+    FaultPlan plan;
+    // What happens to the connection opened next.
+    Fault Due() const { return next == plan.connection ? plan.fault : Fault::None; }
+    // An open that fails uses up its reply, so the one after it can succeed.
+    std::unique_ptr<Stream> Open(bool usb)
     {
+        const Fault fault = Due();
         std::vector<uint8_t> bytes = next < connections.size() ? connections[next] : std::vector<uint8_t>();
         ++next;
-        return std::make_unique<Connection>(std::move(bytes), packet);
+        if (fault == Fault::OpenFails) {
+            if (usb)
+                throw UsbPortBusyException();
+            throw TimeoutException();
+        }
+        return std::make_unique<Connection>(std::move(bytes), packet, fault, plan.after);
     }
 };
 
@@ -81,9 +125,9 @@
         : Connector("fuzz"), replies_(std::move(replies)), usb_(usb), deviceId_(std::move(deviceId))
     {}
     std::string GetIEEE1284DeviceID() override { return deviceId_; }
-    std::unique_ptr<Stream> OpenUsb() override { return replies_->Open(); }
-    std::unique_ptr<Stream> OpenNetwork(uint16_t) override { return replies_->Open(); }
-    bool IsConnected() override { return true; }
+    std::unique_ptr<Stream> OpenUsb() override { return replies_->Open(true); }
+    std::unique_ptr<Stream> OpenNetwork(uint16_t) override { return replies_->Open(false); }
+    bool IsConnected() override { return replies_->Due() != Fault::NotConnected; }
     int Interface() const override { return usb_ ? kUsbInterface : kNetworkInterface; }
     size_t MaxPacketSize() override { return 512; }
     std::string GetModelCodeFromDevice() override
@@ -100,23 +144,31 @@
 
 } // namespace
 
-// Call byte (a row of bidicalls::kCalls), flags (bit 0: USB), packet size
-// (16 bits, 0: as much as is asked for), the device id (length byte, text),
+// Call byte (a row of bidicalls::kCalls), flags (bit 0: USB, bits 1-3: a
+// Fault, 6 and 7 read as none, bits 4-7: connections opened before it),
+// packet size (16 bits, 0: as much as is asked for), only with a fault the
+// bytes that pass before it (16 bits), the device id (length byte, text),
 // then each connection's bytes (16-bit length, bytes).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzReader r(data, size);
     const bidicalls::Call &call = bidicalls::kCalls[r.U8() % bidicalls::kCallCount];
-    const bool usb = r.U8() & 1;
+    const uint8_t flags = r.U8();
+    const bool usb = flags & 1;
     auto replies = std::make_shared<Replies>();
     const size_t packet = r.U16();
     replies->packet = packet ? packet : SIZE_MAX;
+    const int fault = (flags >> 1) & 7;
+    if (fault != 0 && fault < kFaultCount)
+        replies->plan = {Fault(fault), size_t(flags >> 4), r.U16()};
     std::string deviceId = r.Text(r.U8());
     while (r.Left() > 0)
         replies->connections.push_back(r.Bytes(r.U16()));
     ztbidi_printer_tag *printer =
         bidicalls::Handle([replies, usb, deviceId] { return std::make_unique<FuzzPrinter>(replies, usb, deviceId); });
     call.run(printer);
+    if (replies->plan.fault != Fault::None)
+        call.run(printer); // the same handle, on the connections that are left
     ztbidi_close_printer(printer);
     return 0;
 }
